Several SQL Server tests can pass although the behaviour they name did not happen. The tests for unported data sources and for passwords can be answered through a connection made for an earlier data link. The pre-confirmation after an engine restart is compared with a name the seat may already hold. The pre-confirmations made after broken connections and the first of two for a seat are not looked up in the table. The prepared-statement test counts requests without reading the answers. Each of these checks should fail when its own step fails, otherwise regressions go unnoticed.

The weakness these tests share is that they judge a step by evidence that something else can also supply. An earlier connection, a row stored before, or a bare count of requests is enough to satisfy them. The server may well behave correctly today, so what needs repair is the tests' ability to notice when it stops doing so.

The data source test shows it most clearly. It starts the server once, on the ordinary data link, and then rewrites the link for "127.0.0.1", ".", "(local)" and "tcp:127.0.0.1" in turn. Every form leads to the same engine and the same tables, so the text "Mesa 7 (Lugar 2)" does not tell which link was used. The relay is the only real witness, and it is asked once, after the loop, whether it relayed more than 0 connections.

Suppose "127.0.0.1" works and costs one connection, and the server then fails to take up "(local)" and goes on using what it has. The answer still holds "Mesa 7 (Lugar 2)", the relay's count is 1, and 1 is greater than 0, so the present test passes. With a count taken before each form is written, the value before and after "(local)" is the same, the comparison with `relayedBefore` is false, and the failure message names the form.

Comparing counts inside the present loop would not be enough. The server may translate several of these forms to one address and rightly reuse a pooled connection, and then the count would not rise although nothing is wrong. I therefore start a fresh server for each form, first on the ordinary link, and then write the form while it runs. That still exercises a link changed under a running server, and the connection for the new form cannot already be in the pool. Stopping the server inside the loop leaves the port free for the next start.

The password test has the same fault but no relay to consult. All the logins read the same database, so a server that ignored the second login could answer through the first one. Asking the engine which login owns each session would be direct, but it relies on a system view that this test does not use. It is simpler to write the login's data link before the server starts, because that process then has no other login to fall back on.

Two details follow from running one server per login. The log may belong to a single run, which I would have to check, so I look for the login's password in the log right after each stop instead of relying on the end of the test alone. The refused value "x};y" also needs a running server, so I start one more on the last login's link and rewrite the link under it. The refusal is thus still tested as a change made during operation.

After the real restart, the test sends a pre-confirmation named "Depois" and expects the table to hold the single row "Depois". The last case of the loop before it stored exactly that name for the same seat. If the call after the restart returned the empty result but stored nothing, the old row would satisfy the check. With "Reaberto" as the new name, that fault leaves "De novo", the name the loop's last case will store, in the table and the comparison fails. A correct call replaces the row and passes.

Inside the broken-connection loop the two pre-confirmations are judged only by the empty `return` element. A retry on a fresh connection could report success and lose the row, and nothing would notice. I give each case an optional `stored` name and read the seat after the call. The two cases get different names, "Depois" and "De novo", so the second cannot be satisfied by the first even if the calls in between leave the row alone. Reads leave `stored` empty and skip the lookup, because what the seat holds after them is not their subject. The lookup goes through `db`, whose session `breakSessionsBut` spares.

The test of every operation claims that the second pre-confirmation replaces the first, but it reads the table only once, after both. If the first had stored nothing, the final row would look the same. I take both calls out of the table of cases and make them in a short loop that checks the answer and the complete row after each. The first name keeps accented letters, so the loop also shows that they arrive intact. Because the query returns every row, a leftover first row would still make the second comparison fail.

The prepared-statement test ignores what its five measured calls return. Five total requests that each send one packet and are answered with a database error give `sent` equal to 5, which equals 5 * 1, so the present check passes. Giving each case an expected fragment, "3.50" for the total for example, makes those calls fail while the request count stays as strict as before. The fragments come from the restaurant the fixture lays out. The pre-confirmation expects the empty `return` that marks success elsewhere in these tests. Its longest name is 41 characters, which the column probably holds, since the test already treats that call as an ordinary one.

I add no lookup of the stored name there. The stored width of long names is another question, and this test is about requests. The lookup would not disturb the count, since the trace is set for the server and the fixture's own connection is separate, but it would test something the case does not claim.

The cost is extra server starts: one per data source form instead of one in all, and one per login plus the final one. That seems a fair price for checks that mean what they say. What has to hold afterwards is that a form, a login or a pre-confirmation that fails makes its own case fail, with its name in the message, and that a correct server passes as it does now.

@@ -88,16 +88,19 @@
       {kGetTotal, {"3.50", "<Msg xsi:type=\"xsd:string\"></Msg>"}},
       {"<GetCustomerName><Contribuinte>123</Contribuinte></GetCustomerName>", {">Maria Ção</return>"}},
       {"<GetCustomerName><Contribuinte>999</Contribuinte></GetCustomerName>", {"<return xsi:type=\"xsd:string\"></return>"}},
-      {acceptBill(7, 2, "João Ção"), {"<return xsi:type=\"xsd:string\"></return>"}},
-      {acceptBill(7, 2, "Rui"), {"<return xsi:type=\"xsd:string\"></return>"}},
   };
   for (const Case& c : cases) {
     std::string answer = call(c.operation);
     for (const std::string& part : c.expected) EXPECT_NE(answer.find(part), std::string::npos) << c.operation << "\n" << answer;
   }
-  // The second pre-confirmation of the seat replaced the first, every value as sent.
-  EXPECT_EQ(db.rows("SELECT empregado, mesa, lugar, tipopag, vd, nome, contribuinte FROM preconfirmacao"),
-            (std::vector<std::vector<std::string>>{{"1", "7", "2", "2", "0", "Rui", "123456789"}}));
+  // Each pre-confirmation of the seat is stored, every value as sent, the second in place of the first.
+  for (const char* name : {"Confirmação", "Segunda"}) {
+    std::string answer = call(acceptBill(7, 2, name));
+    EXPECT_NE(answer.find("<return xsi:type=\"xsd:string\"></return>"), std::string::npos) << name << "\n" << answer;
+    EXPECT_EQ(db.rows("SELECT empregado, mesa, lugar, tipopag, vd, nome, contribuinte FROM preconfirmacao"),
+              (std::vector<std::vector<std::string>>{{"1", "7", "2", "2", "0", name, "123456789"}}))
+        << name;
+  }
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
 
@@ -203,15 +206,16 @@
   struct Case {
     std::string operation;
     std::string expected;
+    std::string stored{};  // the name the seat holds after the call, when it is a pre-confirmation
   } cases[] = {
       {kGetTotal, "3.50"},
-      {acceptBill(7, 2, "Depois"), "<return xsi:type=\"xsd:string\"></return>"},
+      {acceptBill(7, 2, "Depois"), "<return xsi:type=\"xsd:string\"></return>", "Depois"},
       {"<GetTables/>", "Mesa 7 (Lugar 2)"},
       {"<GetEmployeeList/>", "Zé Gonçalves"},
       {"<GetConsumo><Mesa>7</Mesa><Lugar>2</Lugar></GetConsumo>", "Café"},
       {"<GetCustomerName><Contribuinte>123</Contribuinte></GetCustomerName>", "Maria Ção"},
       {kGetTotal, "3.50"},
-      {acceptBill(7, 2, "Depois"), "<return xsi:type=\"xsd:string\"></return>"},
+      {acceptBill(7, 2, "De novo"), "<return xsi:type=\"xsd:string\"></return>", "De novo"},
   };
   for (const Case& c : cases) {
     // Several connections pooled, as after a busy moment, then all broken.
@@ -219,6 +223,11 @@
     ASSERT_GT(breakSessionsBut(db), 0);
     std::string answer = call(c.operation);
     EXPECT_NE(answer.find(c.expected), std::string::npos) << c.operation << "\n" << answer << "\n" << server.errors();
+    // Each pre-confirmation has a name of its own, so that no earlier one can stand in for it.
+    if (!c.stored.empty()) {
+      EXPECT_EQ(db.scalar("SELECT nome FROM preconfirmacao WHERE mesa = 7 AND lugar = 2"), c.stored)
+          << c.operation << "\n" << server.errors();
+    }
   }
   EXPECT_EQ(server.stop(), 0) << server.errors();
   EXPECT_NE(server.errors().find(" info database.retry reason=\"a pooled connection had broken\""), std::string::npos)
@@ -231,9 +240,10 @@
   EXPECT_NE(call(kGetTotal).find("3.50"), std::string::npos);
   std::cout << "     after a restart: GetTotal answered from the database in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count() << " ms" << std::endl;
-  EXPECT_NE(call(acceptBill(7, 2, "Depois")).find("<return xsi:type=\"xsd:string\"></return>"), std::string::npos);
+  // A name that no call before the restart stored.
+  EXPECT_NE(call(acceptBill(7, 2, "Reaberto")).find("<return xsi:type=\"xsd:string\"></return>"), std::string::npos);
   TsqlDatabase afterRestart;
-  EXPECT_EQ(afterRestart.rows("SELECT nome FROM preconfirmacao"), (std::vector<std::vector<std::string>>{{"Depois"}}));
+  EXPECT_EQ(afterRestart.rows("SELECT nome FROM preconfirmacao"), (std::vector<std::vector<std::string>>{{"Reaberto"}}));
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
 
@@ -276,11 +286,12 @@
   struct Case {
     std::string operation;
     size_t requests;
+    std::string expected;
   } cases[] = {
-      {kGetTotal, 1},
-      {"<GetTables/>", 1},
-      {"<GetCustomerName><Contribuinte>123</Contribuinte></GetCustomerName>", 1},
-      {acceptBill(7, 2, "Uma"), 4},
+      {kGetTotal, 1, "3.50"},
+      {"<GetTables/>", 1, "Mesa 7 (Lugar 2)"},
+      {"<GetCustomerName><Contribuinte>123</Contribuinte></GetCustomerName>", 1, "Ção</return>"},
+      {acceptBill(7, 2, "Uma"), 4, "<return xsi:type=\"xsd:string\"></return>"},
   };
   for (const Case& c : cases) {
     call(c.operation);  // prepared by this one
@@ -289,7 +300,9 @@
       // Other values each time, a longer text too: still the same statement.
       std::string operation = c.operation;
       if (auto at = operation.find("Uma"); at != std::string::npos) operation.replace(at, 3, std::string(10 * i + 1, 'x'));
-      call(operation);
+      // A call that failed may send as few requests: only answered ones count.
+      std::string answer = call(operation);
+      EXPECT_NE(answer.find(c.expected), std::string::npos) << operation << "\n" << answer;
     }
     size_t sent = requestsSent(trace) - before;
     EXPECT_EQ(sent, 5 * c.requests) << c.operation;
@@ -304,15 +317,19 @@
 TEST_F(SqlServer, ADataSourceWithoutAPortIsReachedOnTheDefaultPort) {
   PortRelay relay(1433);
   if (!relay.listening()) GTEST_SKIP() << "port 1433 is taken on this machine";
-  ASSERT_TRUE(startAndAnswer()) << server.output() << server.errors();
   for (const char* source : {"127.0.0.1", ".", "(local)", "tcp:127.0.0.1"}) {
+    // Each form is given to a server started afresh on the engine's own port: no connection made
+    // for an earlier form is there to answer in its place.
+    writeFile(server.folder() / "Vantel.UDL", dataLinkBytes(tsqlDataLink()));
+    ASSERT_TRUE(startAndAnswer()) << source << "\n" << server.output() << server.errors();
+    const int relayedBefore = relay.connectionsRelayed();
     writeFile(server.folder() / "Vantel.UDL",
               dataLinkBytes(tsqlDataLink(source, tsqlSetting("TSQL_USER"), tsqlSetting("TSQL_PASSWORD"))));
     std::string answer = call("<GetTables/>");
     EXPECT_NE(answer.find("Mesa 7 (Lugar 2)"), std::string::npos) << source << "\n" << answer << "\n" << server.errors();
-  }
-  EXPECT_GT(relay.connectionsRelayed(), 0);
-  EXPECT_EQ(server.stop(), 0) << server.errors();
+    EXPECT_GT(relay.connectionsRelayed(), relayedBefore) << source;
+    EXPECT_EQ(server.stop(), 0) << source << "\n" << server.errors();
+  }
 }
 
 // Every password a data link can hold logs in: braces, ";", "=", quotes, blanks and accents, as the
@@ -335,13 +352,18 @@
     db.exec("CREATE LOGIN " + login.name + " WITH PASSWORD = N'" + sqlText(login.password) + "'");
     db.exec("ALTER SERVER ROLE sysadmin ADD MEMBER " + login.name);
   }
-  ASSERT_TRUE(startAndAnswer()) << server.output() << server.errors();
   const std::string source = tsqlSetting("TSQL_HOST") + "," + tsqlSetting("TSQL_PORT");
   for (const Login& login : logins) {
+    // A server started with this login alone has no connection of another one to answer from.
     writeFile(server.folder() / "Vantel.UDL", dataLinkBytes(tsqlDataLink(source, login.name, login.password)));
+    ASSERT_TRUE(startAndAnswer()) << login.name << "\n" << server.output() << server.errors();
     std::string answer = call("<GetTables/>");
     EXPECT_NE(answer.find("Mesa 7 (Lugar 2)"), std::string::npos) << login.name << "\n" << answer << "\n" << server.errors();
-  }
+    EXPECT_EQ(server.stop(), 0) << login.name << "\n" << server.errors();
+    EXPECT_EQ(server.errors().find(login.password), std::string::npos) << login.name;
+  }
+  // The password that is refused comes while the server runs, on the last login until then.
+  ASSERT_TRUE(startAndAnswer()) << server.output() << server.errors();
   writeFile(server.folder() / "Vantel.UDL", dataLinkBytes(tsqlDataLink(source, "vantel_end", "x};y")));
   EXPECT_NE(call("<GetTables/>").find(kDatabaseFailure), std::string::npos);
   EXPECT_EQ(server.stop(), 0) << server.errors();
